The tests for adding task rows check the chart at one day only, 3 March, which all three bars cover. A bar that ends up on the wrong task row, or is drawn too long or too short, therefore goes unnoticed. Make these tests compare the days each row's bar covers from 1 to 5 March, in every task row, after rows are added or refused. Also cover two rows added above a two-row selection, a refused selection when adding below, and the Category column moving along with its tasks.

The row tests look at the chart through barIn, which reads column 3 of one row of Dayloom.GanttChartBody and compares its fill with 222, the fill of the Critical stock style. The constructor gives the three tasks starts on 1, 2 and 3 March with three days each, precisely so that every bar covers 3 March. That makes the check simple, but it also makes the three bars indistinguishable to it.

The first test shows the effect. After one row is added above Task 2, it expects barIn(2) to be false and barIn(3) to be true. The correct chart for 1 to 5 March, with '#' for a Critical fill and '.' for anything else, is "###..|.....|.###.|..###". Suppose the bars of Task 2 and Task 3 were exchanged, giving "###..|.....|..###|.###.". Column 3 is still empty in row 2 and filled in row 3, so both present checks pass. Comparing the whole string fails at once and shows which rows are wrong.

Length has the same gap. In the test for rows at either end, a task is typed into row 5 with a start on 2 March and two days, and barIn(5) must be true. A bar from 1 to 5 March would satisfy that, and so would a single filled cell on 3 March. The expected days are ".##..", and only a reading of several columns can tell that from "#####" or "..#..".

So I replace barIn with a reading of the first five chart columns for all rows of the chart body, joined with the same separator that tasks already uses. One string per expectation keeps the tests short, and a failure prints a small picture of the chart. I prefer this to giving barIn a day parameter, because that would need a separate check for each cell, and someone would again pick only a few of them.

Five days are enough and also safe. The starts and durations in the constructor put Task 1 on days 1 to 3, Task 2 on 2 to 4 and Task 3 on 3 to 5, so each row has its own pattern. 1 March 2027 is a Monday, so the five columns are all weekdays and weekend shading plays no part. The constructor also sets today to 1 February, before the timeline, so these days are not in the past.

The expected extents rest on a duration counting the start day. The constructor comment already relies on that, since Task 1 starts on 1 March and must cover 3 March in three days. The class also documents the finish of a row as the last day covered. The fill should be the same along the whole bar, because it comes from the row's category style.

The stagger in the constructor now has a different purpose. It is no longer only about a shared day; it makes each bar recognisable by its position. The comment there has to say so, otherwise a later reader could align the starts and quietly weaken every chart comparison.

The constructor and the typing test both write Start, Duration and Category in the same order. With another test that types into a new row, this would be a third copy, so I put the three writes into one helper taking the row, the day in March and the number of days. The order of the writes stays as it is. That matters for the automated case, where each write is an edit of its own.

The text columns deserve the same care. tasks joins the Task column, but nothing checks that another column moves with it. I let the joining take a column name and keep tasks as the short form for Task. The Category column should then read "Critical||Critical|Critical" after the first insertion. AddLineItem is documented to add empty task rows, so a blank between the separators is the right expectation for the new row. I do not compare Duration or Start as text, because what they show depends on number formats that these tests do not set.

Row counts are uneven too. The test at either end checks six names, whereas the first test checks only Dayloom.GanttChartBody. I move the six names into one check with the expected number of rows and use it after every insertion. In the first test this gives 6 after three selected rows in total have been added to the three original tasks, which is the number it already expects for the chart body.

One combination is missing altogether. Two selected rows are only tried with addBelow true, and adding above is only tried with one row. A new case selects Task 2 and Task 3 and adds above, so both blanks must come before Task 2 and the result is "Task 1|||Task 2|Task 3". It then types a task from 1 March for five days into the second blank row. With automation on, the chart must read "###..|.....|#####|.###.|..###", which also pins down that the other blank row and the neighbouring bars are left alone.

The refused selection is tested only for adding above. The same message should come when adding below, since the member is documented to show a box outside the task rows without regard to direction. I call it both ways from A1, require two boxes and compare both prompts. Afterwards the tasks, the bars and the row counts must all be those of the untouched sheet, because a refusal that clears a bar would pass today.

No present expectation is weakened. The replaced barIn checks are contained in the longer strings, which have the same value in their third column for the rows concerned. The Start check on the new row and the LoadGanttModel check stay as they are. What remains an inference is that an added row's Category cell reads as empty like its Start and Task cells do. The documented behaviour says so, and a failure there would point to a real fault in the added rows.

@@ -27,40 +27,74 @@
     setting("Dayloom_StyleID", "3");
     setting("Dayloom_Gantt_Today", std::to_string(static_cast<long>(DateSerial(2027, 2, 1))));
     for (long i = 1; i <= 3; ++i) {
-      // Starts on 1, 2 and 3 March with three days each make every bar cover 3 March.
-      named("Start").Cells(i, 1).setValue(vb::Variant::date(DateSerial(2027, 3, static_cast<int>(i))));
-      named("Duration").Cells(i, 1).setValue(vb::Variant(3));
-      named("Category").Cells(i, 1).setText("Critical");
+      // Three days each from 1, 2 and 3 March: every bar lies one day to the right of the one above
+      // it, so the days a bar covers tell whose it is.
+      enter(i, static_cast<int>(i), 3);
       named("Task").Cells(i, 1).setText("Task " + std::to_string(i));
     }
     gantt.SetGanttStockStyles(book, 8, "Arial", 3);
     gantt.RecalcAllAndRedraw(sheet, true);
   }
-  std::string tasks() const {
+  // Writes a Critical task into a row: its first day in March 2027 and how many days it takes.
+  void enter(long row, int day, int days) const {
+    named("Start").Cells(row, 1).setValue(vb::Variant::date(DateSerial(2027, 3, day)));
+    named("Duration").Cells(row, 1).setValue(vb::Variant(days));
+    named("Category").Cells(row, 1).setText("Critical");
+  }
+  // A named column's cells as shown, first task row first.
+  std::string texts(const std::string& name) const {
     std::string out;
-    const excel::Range task = named("Task");
-    // An empty task leaves nothing between its separators, so "Task 1||Task 2" is three rows with
+    const excel::Range column = named(name);
+    // An empty cell leaves nothing between its separators, so "Task 1||Task 2" is three rows with
     // the middle one blank.
-    for (long i = 1; i <= task.RowsCount(); ++i) out += (i > 1 ? "|" : "") + task.Cells(i, 1).Text();
+    for (long i = 1; i <= column.RowsCount(); ++i) out += (i > 1 ? "|" : "") + column.Cells(i, 1).Text();
     return out;
   }
-  // Column 3 is 3 March, the day shared by all three bars, and 222 is the fill of the Critical
-  // stock style.
-  bool barIn(long row) const { return vb::CLng(named("Dayloom.GanttChartBody").Cells(row, 3).Interior().Color()) == 222; }
+  std::string tasks() const { return texts("Task"); }
+  // Monday 1 to Friday 5 March in every row of the chart, separated as in texts: '#' where the cell
+  // has 222, the fill of the Critical stock style, '.' where it has another.
+  std::string bars() const {
+    std::string out;
+    const excel::Range body = named("Dayloom.GanttChartBody");
+    for (long row = 1; row <= body.RowsCount(); ++row) {
+      if (row > 1) out += '|';
+      for (long day = 1; day <= 5; ++day) out += vb::CLng(body.Cells(row, day).Interior().Color()) == 222 ? '#' : '.';
+    }
+    return out;
+  }
+  // The blocks and columns of the model must all span the same number of task rows.
+  void expectTaskRows(long rows) const {
+    for (const char* name : {"Dayloom.GanttBody", "Dayloom.GanttChartBody", "Dayloom.GanttData", "Start", "Duration", "Finish"})
+      EXPECT_EQ(named(name).RowsCount(), rows) << name;
+  }
 };
 
 TEST_F(GanttRows, RowsAreAddedAboveOrBelowTheSelectionEmptyAndWithoutABar) {
   named("Task").Cells(2, 1).Select();
   gantt.AddLineItem(false);
   EXPECT_EQ(tasks(), "Task 1||Task 2|Task 3");
-  EXPECT_FALSE(barIn(2));
-  EXPECT_TRUE(barIn(3));
+  EXPECT_EQ(texts("Category"), "Critical||Critical|Critical");
+  EXPECT_EQ(bars(), "###..|.....|.###.|..###");
+  expectTaskRows(4);
   EXPECT_EQ(named("Start").Cells(2, 1).Text(), "");
   // Two selected rows add two: four rows become six, and the blanks go between Task 2 and Task 3.
   named("Task").Cells(3, 1).Resize(2, 1).Select();
   gantt.AddLineItem(true);  // below the first selected row
   EXPECT_EQ(tasks(), "Task 1||Task 2|||Task 3");
-  EXPECT_EQ(named("Dayloom.GanttChartBody").RowsCount(), 6);
+  EXPECT_EQ(bars(), "###..|.....|.###.|.....|.....|..###");
+  expectTaskRows(6);
+}
+
+TEST_F(GanttRows, TwoSelectedRowsAddTwoAboveTheFirstOfThem) {
+  named("Task").Cells(2, 1).Resize(2, 1).Select();
+  gantt.AddLineItem(false);
+  EXPECT_EQ(tasks(), "Task 1|||Task 2|Task 3");
+  EXPECT_EQ(bars(), "###..|.....|.....|.###.|..###");
+  expectTaskRows(5);
+  // A task typed into one of the new rows is drawn there and leaves the rows around it alone.
+  gantt.setAutomate(sheet, true);
+  enter(3, 1, 5);
+  EXPECT_EQ(bars(), "###..|.....|#####|.###.|..###");
 }
 
 // Rows added above the first or below the last task row become task rows too.
@@ -71,26 +105,26 @@
   named("Task").Cells(4, 1).Select();
   gantt.AddLineItem(true);
   EXPECT_EQ(tasks(), "|Task 1|Task 2|Task 3|");
-  for (const char* name : {"Dayloom.GanttBody", "Dayloom.GanttChartBody", "Dayloom.GanttData", "Start", "Duration", "Finish"})
-    EXPECT_EQ(named(name).RowsCount(), 5) << name;
+  EXPECT_EQ(bars(), ".....|###..|.###.|..###|.....");
+  expectTaskRows(5);
   EXPECT_TRUE(gantt.LoadGanttModel(false));
   // A new row is a task row like the others: typed into, it is drawn.
   gantt.setAutomate(sheet, true);
-  // With automation on, these edits alone must draw the bar; 2 March for two days reaches the
-  // column barIn reads.
-  named("Start").Cells(5, 1).setValue(vb::Variant::date(DateSerial(2027, 3, 2)));
-  named("Duration").Cells(5, 1).setValue(vb::Variant(2));
-  named("Category").Cells(5, 1).setText("Critical");
-  EXPECT_TRUE(barIn(5));
+  // With automation on, these edits alone must draw the bar, on 2 and 3 March and no other day.
+  enter(5, 2, 2);
+  EXPECT_EQ(bars(), ".....|###..|.###.|..###|.##..");
 }
 
 TEST_F(GanttRows, ASelectionOutsideTheTaskRowsIsTold) {
   sheet.Range("A1").Select();
   gantt.AddLineItem(false);
-  // Asserted, since the next line reads the first box.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].prompt, "Please select the target location first");
+  gantt.AddLineItem(true);
+  // One box for each direction.
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const ShownBox& box : boxes) EXPECT_EQ(box.prompt, "Please select the target location first");
   EXPECT_EQ(tasks(), "Task 1|Task 2|Task 3");
+  EXPECT_EQ(bars(), "###..|.###.|..###");
+  expectTaskRows(3);
 }
 
 TEST_F(GanttRows, ViewsFreezeTheHeadersAndKeepTheSelection) {
